On the sign-in dialog, the name of an empty salesman slot reaches only a screen reader. A user with a mouse sees a default face without a caption. Resting the mouse on a face should show its slot number and the salesman's full name, or that the slot is empty.

LoadFaces first resets each face button to a blank caption, the default picture and an accessible name built by EmptySlotName. When a row has a name, that accessible name is cleared so that the visible caption is read instead. The information about empty slots therefore exists already, but only for assistive technology. For slot 3 without a salesman, a screen reader gets 空业务员位置3, while a sighted user sees only a picture. The slot number of a named salesman is not shown on the button either.

A tooltip suits this because it leaves the captions, the accessible names and the layout as they are. Writing the empty-slot text into the caption would be simpler, but the caption doubles as the test for whether a slot has a name, and sixteen permanent labels would clutter the dialog. I reuse EmptySlotName for the empty case, so the spoken and the hovered wording cannot drift apart. A named slot gets its position followed by the name.

I set the hints in a pass after the rows are read, not inside the row loop, because a slot without a row never reaches that loop and would have no hint. The reset clears the old hints first. LoadFaces probably returns early when the Power query cannot be opened, and claiming then that all slots are empty would be misleading, so no hint is the better result. LoadFaces also runs again after the staff window closes, so a renamed salesman gets a new hint together with the new caption.

Today slot 3 has no tooltip, whether it is empty or holds 张三. Afterwards the empty slot shows 空业务员位置3 and the used one shows 业务员位置3：张三. A name such as A&B is also readable as stored, because a button caption treats the ampersand as a mnemonic marker and a tooltip does not. A test should pin down a named slot, a row with an empty name, a slot without a row, and a slot whose name changes between two loads. It should also check that a failed load leaves the tooltips empty.

@@ -72,6 +72,14 @@
 // What a screen reader says for a face button whose slot holds no salesman.
 QString EmptySlotName(int slot) {
     return QStringLiteral("空业务员位置%1").arg(slot);
+}
+
+// What resting the mouse on a face button shows: the slot's number with the salesman's full name,
+// or that the slot is empty.
+QString FaceHint(int slot, const QString& name) {
+    if (name.isEmpty())
+        return EmptySlotName(slot);
+    return QStringLiteral("业务员位置%1：").arg(slot) + name;
 }
 } // namespace
 
@@ -181,6 +189,7 @@
         QToolButton* face = Man[static_cast<size_t>(i)];
         face->setText(QString());
         face->setIcon(defaultFace);
+        face->setToolTip(QString());
         face->setAccessibleName(EmptySlotName(i + 1));
     }
     Query& query = ShareDataModule->ADOQueryTemp;
@@ -201,6 +210,12 @@
         if (!face->text().isEmpty())
             face->setAccessibleName(QString()); // read by its name
         face->setIcon(QIcon(Picture(query.FieldByName(QStringLiteral("PowerPicture")).AsString())));
+    }
+    // The hints come last, from the captions, so that a slot without a row gets one too. After a
+    // failed load there are none, since it is not known then which slots are empty.
+    for (int i = 0; i < 16; ++i) {
+        QToolButton* face = Man[static_cast<size_t>(i)];
+        face->setToolTip(FaceHint(i + 1, face->text()));
     }
 }
 
